The setters for the recording flag, the transcript and the error message in SpeechInputController each spell out the same steps: compare with the stored value, leave if equal, store, then emit. The rule that a signal goes out only on a real change is therefore written three times and could drift apart. State it once, with the same signals and values for listeners as today.

setRecording(), setTranscript() and setErrorMessage() have the same body with different names. Each compares its member with the argument, returns early when they are equal, assigns, and emits the matching change signal with the member as its payload. The comment explaining why, that listeners should not see the same value twice in a row, stands only in setRecording(), although it speaks for all three. Nothing misbehaves today. The weakness is that one rule lives in three copies, so a later change to one setter, such as emitting before the assignment, could break the rule there without the other two showing it.

I want the comparison and the assignment in one small function template, assignIfChanged(), in an anonymous namespace above the constructor. It returns false and leaves the stored value alone when both are equal; otherwise it stores the new value and returns true. Each setter then becomes one condition followed by its own Q_EMIT. The template only needs equality and copy assignment, which bool, QString and std::optional<QString> all provide, and the setters already use both operations on exactly these types. In each setter the member and the parameter have the same underlying type, so T deduces without a cast or an explicit argument.

I could go further and hand the signal to the helper too, as a member function pointer, so that each setter is a single call. I prefer not to: the Q_EMIT line is what a reader searches for when asking where a signal comes from, and the pointer would make the template harder to read for very little gain. A private member template would have to be declared in the header, whereas this helper needs no access to the class, because each setter passes its own member by reference. std::exchange does not fit either, since it always assigns and the comparison would still be repeated in each setter.

The order has to stay: the member is updated before the signal goes out, so a directly connected slot that reads transcript() during transcriptChanged gets the new text. The payload also remains the member rather than the parameter. For example, with m_transcript empty, setTranscript("yes") stores "yes" and emits transcriptChanged("yes") once, and a second setTranscript("yes") emits nothing. That holds for the present lines, and with the helper the first call gets true and the second gets false, which gives the same signals. For the error message, std::nullopt over std::nullopt is equal and silent, while std::nullopt over a stored text is a change and emits std::nullopt.

The signatures of the setters stay as they are, so their callers need no adjustment. The comment about repeated values moves to the helper, where it covers all three signals. A test should pin down that a repeated transcript gives one transcriptChanged, that clearing an already clear error gives no errorMessageChanged, and that a slot reading the controller during a signal sees the value the signal carries.

@@ -13,6 +13,22 @@
 #include "PocketSphinxRecognizer.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Stores value in current and returns true, or returns false when the two are already equal. The
+// setters that have a change signal emit it only on true, so listeners never see the same value
+// twice in a row.
+template <typename T>
+bool assignIfChanged(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 SpeechInputController::SpeechInputController(std::shared_ptr<SpeechRecognizer> recognizer,
                                              std::unique_ptr<AudioSource> audioSource,
@@ -167,26 +183,18 @@
 
 void SpeechInputController::setRecording(bool isRecording)
 {
-    // The setters emit only on a real change, so listeners never see the same value twice in a
-    // row.
-    if (m_isRecording == isRecording)
-        return;
-    m_isRecording = isRecording;
-    Q_EMIT isRecordingChanged(m_isRecording);
+    if (assignIfChanged(m_isRecording, isRecording))
+        Q_EMIT isRecordingChanged(m_isRecording);
 }
 
 void SpeechInputController::setTranscript(const QString& transcript)
 {
-    if (m_transcript == transcript)
-        return;
-    m_transcript = transcript;
-    Q_EMIT transcriptChanged(m_transcript);
+    if (assignIfChanged(m_transcript, transcript))
+        Q_EMIT transcriptChanged(m_transcript);
 }
 
 void SpeechInputController::setErrorMessage(const std::optional<QString>& errorMessage)
 {
-    if (m_errorMessage == errorMessage)
-        return;
-    m_errorMessage = errorMessage;
-    Q_EMIT errorMessageChanged(m_errorMessage);
-}
+    if (assignIfChanged(m_errorMessage, errorMessage))
+        Q_EMIT errorMessageChanged(m_errorMessage);
+}
